The tests for workbooks sent to standard output and for exports that span two pages look at the resulting workbook only as far as its zip signature. A workbook that was truncated after its first bytes, or that lacked the second page's sign-up, would still satisfy those content checks. On platforms other than Windows, please have both tests read the workbook back through the spreadsheet program. They should confirm the sheet name, the heading and the complete sign-ups in order. The existing checks should stay, and a sign-up that carries only an ID should still be exported in the standard output test.

Two tests here judge a finished workbook by very little. Both `AWorkbookGoesToStandardOutputThatIsNotATerminal` and `ReadsEveryPageAndReplacesTheFileWhole` check that the bytes start with `PK\x03\x04`. That shows that a zip begins, but not that the zip is complete or that it holds the right sign-ups. These are the two situations where content could go wrong in a way of its own: a binary stream through a pipe, and records joined from two responses.

The inputs add to the problem. The paged test serves records such as `{"id":201}`, so there is no name, time or answer to recognise afterwards. Suppose the exporter fetched both pages but wrote only the first 200 sign-ups. The file would still start with `PK\x03\x04`, the folder listing would still equal `before`, and the mode would still be 0640, so those checks would pass. With the read-back, the same workbook fails, because the expected text continues with `201,201,"张三",2026-05-27 10:00:00,"第201份"` and the sheet does not.

`sheetsAsCsv` already converts a workbook into one text per sheet, so I want to reuse it instead of unpacking the zip and inspecting XML. Looking for a few strings in the raw bytes is no alternative, since the zip entries are probably compressed. What is missing is a numbered record and the row it should become. `signupRecord(i)` supplies the record, and `expectSignupRows` builds the matching text and compares it. For `i` equal to 1, the record has ID 1, `sign_index` 1, the nickname 张三, a fixed time and the answer 第1份. The expected row is `1,1,"张三",2026-05-27 10:00:00,"第1份"`. Because the number appears in the ID, the index and the answer, a missing or swapped row shows up as a difference at a definite place.

The answer column needs a field definition, so `kAnswerField` goes with the records as the third argument of `pageData`. I pass it with both pages in the paged test, because a service would probably send the same field list each time. The record shape and the expected cell forms follow what the cell-by-cell test already relies on: numbers and dates unquoted, text quoted. I therefore assume no new formatting behaviour from the exporter.

The present standard output test also proves something by accident: a record with nothing but an ID is exported without an error. I do not want to lose that input, so the list becomes `signupRecord(1)` followed by `{"id":2}`, with a total of 2. How the empty members of the second record appear in the sheet is not established here, so I ask `expectSignupRows` to confirm one complete row only. This is why the helper compares the start of the sheet, up to the length of the expected text, and leaves anything after it open. In the paged test that start covers the heading and all 201 rows, although an extra row after them would not be caught.

Order matters inside the tests. The conversion writes its profile and CSV output into an `office` folder, and in the paged test that folder sits beside the workbook. The comparison of `listing(path.parent_path())` with `before` must therefore come first, or the test would trip over its own scratch folder. In the other test I also convert after the check on the temporary folder, so that check still speaks about the export alone.

Windows needs care too. `findSoffice` splits PATH at colons, which does not suit Windows paths, and the paged test already has a block that runs only when `platform::kWindows` is false. I put the read-back in that block, and I give the standard output test a block with the same condition. On Windows both tests keep the checks they have today.

The cost is that two more tests depend on the spreadsheet program and start it once each. If it is not installed, they fail where they pass now, as the conversion helper reports a failure instead of skipping. I accept that, because the cell-by-cell test already makes the same demand of the test set-up. No program code changes, so the whole effect is that these two tests now notice a damaged or incomplete workbook.

@@ -70,6 +70,34 @@
     sheets.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return sheets;
+}
+
+// The one question of the form that signupRecord() answers.
+constexpr const char* kAnswerField = R"([{"id":1,"fieldName":"答案","type":1}])";
+
+// A complete sign-up whose ID, number and answer all carry `i`, so that a
+// row read back tells which record it came from.
+std::string signupRecord(int i) {
+  const std::string n = std::to_string(i);
+  return R"({"id":)" + n + R"(,"sign_index":)" + n +
+         R"(,"nickname":"张三","add_time":"2026-05-27 10:00:00",)" +
+         signInfo(R"([{"fieldName":"答案","value":"第)" + n + R"(份"}])") + "}";
+}
+
+// Reads `workbook`, an export of the activity of signupDetail(), back: one
+// sheet named after the activity, which starts with the heading and the rows
+// of signupRecord(1) to signupRecord(count) in order.
+void expectSignupRows(const fs::path& workbook, const fs::path& scratch, int count) {
+  const auto sheets = sheetsAsCsv(workbook, scratch);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].first, workbook.stem().string() + "-周末聚餐.csv");
+  std::string expected = R"("序号","订单ID","报名人","报名时间","答案")";
+  expected += "\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    expected += n + "," + n + R"(,"张三",2026-05-27 10:00:00,"第)" + n + "份\"\n";
+  }
+  EXPECT_EQ(sheets[0].second.substr(0, expected.size()), expected);
 }
 
 TEST_F(XlsxExportTest, ASpreadsheetProgramReadsEveryCellBackExactly) {
@@ -140,22 +168,29 @@
 // Standard output that is not a terminal (a pipe, `> 报名.xlsx`) takes the
 // workbook; a terminal is refused before any request (signups_test.cpp).
 TEST_F(XlsxExportTest, AWorkbookGoesToStandardOutputThatIsNotATerminal) {
-  svc.ok(kDetailRoute, signupDetail(1));
-  svc.ok(kSignListRoute, pageData({R"({"id":1})"}, 1));
+  svc.ok(kDetailRoute, signupDetail(2));
+  // The second record carries an ID alone: it must not fail the export.
+  svc.ok(kSignListRoute, pageData({signupRecord(1), R"({"id":2})"}, 2, kAnswerField));
   RunResult r = brivon({"signups", "45480", "--format", "xlsx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("PK\x03\x04"));  // a zip: the workbook
   EXPECT_TRUE(listing(box.tmp()).empty());        // nothing left in the temporary folder
+  // findSoffice reads PATH as POSIX writes it.
+  if (!platform::kWindows) {
+    const fs::path path = box.file("报名.xlsx");
+    box.writeFile(path, r.out);
+    expectSignupRows(path, box.file("office"), 1);
+  }
 }
 
 // Every page, as the CSV export reads them; the workbook lands whole, with
 // nothing left beside it, and an existing file keeps its mode.
 TEST_F(XlsxExportTest, ReadsEveryPageAndReplacesTheFileWhole) {
   std::vector<std::string> full;
-  for (int i = 1; i <= 200; ++i) full.push_back(R"({"id":)" + std::to_string(i) + "}");
+  for (int i = 1; i <= 200; ++i) full.push_back(signupRecord(i));
   svc.ok(kDetailRoute, signupDetail(201));
-  svc.ok(kSignListRoute, pageData(full, 201));
-  svc.ok(kSignListRoute, pageData({R"({"id":201})"}, 201));
+  svc.ok(kSignListRoute, pageData(full, 201, kAnswerField));
+  svc.ok(kSignListRoute, pageData({signupRecord(201)}, 201, kAnswerField));
   const fs::path path = box.file("报名.xlsx");
   box.writeFile(path, "old");
   // Windows keeps no permission bits to carry over.
@@ -170,6 +205,8 @@
   EXPECT_EQ(listing(path.parent_path()), before);
   if (!platform::kWindows) {
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()) & 07777, 0640u);
+    // After the listing above: the conversion's folder lies beside the workbook.
+    expectSignupRows(path, box.file("office"), 201);
   }
 }
 
